The group numbering tests run the creature layouts only against a table of stored numbers that is all zero. A layout that wrongly picked up a number from a later slot could therefore still pass. The Custom test looks at four slots out of 22. Please make the tests show that a creature layout takes nothing from the table but its first number, and that Custom returns every slot exactly as stored, including a 6 right after a 5. The comment claiming that any other monster value follows the plain layout is also wrong for Custom and should be corrected.

GroupNumbering has two modes, and both depend on the same table. With kMonsterCustom, each group takes the number in its own slot of GroupNumbers. With any other monster type, a running number starts at GroupNumbers[0] and leaves out the numbers that the creature layout skips. The split between "first slot only" and "every slot" is therefore the central rule of the class, and the tests should state it directly.

At present they do not. FirstTwenty has a numbers parameter with a `{}` default, and the layout test calls it four times with the monster alone. Every creature layout is therefore checked against 22 zeros. Zero is the worst value for this purpose, because an implementation that added a later slot to the running number, or used a slot whenever it was nonzero, would give the same result as a correct one.

The Custom test has a related gap. It stores 2, 6, 5 and 255, and it calls Next for groups 0, 1, 2 and 21. Slots 3 to 20 are never requested, so a mistake in the middle of the table would pass. The 6 it stores follows a 2, so the exact step that the creature layouts avoid, from 5 to 6, is not tried with Custom either.

The comment above the layout test is also inaccurate. It says that any monster value outside 2–5, 7–10 and 12–13 follows the plain layout. kMonsterCustom is 14, which is outside those ranges, and it follows no layout at all. A reader who trusts the comment would misjudge the one value that matters most here, so I add the exception to that sentence.

The remedy is to run the same expectations over tables whose later slots contain something recognisable. I want two tables. The first, MarkersAfter, puts a chosen number in slot 0 and then 219 down to 199 in slots 1 to 21. The expected layouts stay far below that range, so a leaked number is obvious in the failure output. The second, Positions, stores each slot's own index. That is the more deceptive case, because its values look like plausible group numbers.

Take monster 0, which follows the plain layout. Today its table is all zero, and group 6 is expected to be 7. With Positions, slot 6 holds 6 and group 6 must still be 7, because the running number skips 6. Code that trusted the slot would return 6 and fail, while the all-zero table gives it no stored 6 to trip over. With MarkersAfter(0), group 1 must still be 1 although slot 1 holds 219.

For Custom the same tables give the opposite answer. With Positions, group 5 must be 5 and group 6 must be 6, with no skip. With MarkersAfter(0), group 7 must be 213, since the stored value is 220 minus the slot. Neither of those groups is requested from Custom today. Using the same tables for both modes also makes the contrast between them easy to see.

I considered copying the four expected sequences into a second test, but then two sets of long number lists would have to be kept in step. Instead, the body of the present layout test becomes a helper, ExpectFourCreatureLayouts, which takes the table as its argument. FollowsTheFourCreatureLayouts keeps its name and passes a zeroed table, so everything it checks today is still checked. A second test passes the two filled tables, each under a SCOPED_TRACE, because the failing line would otherwise be inside the helper and would not say which table caused it.

FirstTwenty is too narrow for this, since Custom has to be followed through all kGroupNumberSlots entries. I replace it with FirstNumbers, which takes the monster, the table and a count. The table loses its default so that each call says what it stores. It is passed by const reference, which is safe although GroupNumbering keeps a reference to the table, because the numbering lives only inside the helper and the caller's table outlives that call. The includes now name the standard headers used here and the header that declares kGroupNumberSlots.

The layouts stay at twenty groups even though the table has 22 slots. The existing expectations stop there, and I have no firm basis for claiming what groups 20 and 21 get under each creature. For the same reason I do not combine a nonzero first number with the shooter, golem or dragon jumps. Whether those jumps depend on the group's position or on the running number would still have to be checked in the implementation, and these tests should not settle that by guesswork.

A nonzero start is still worth one more check on the plain layout. StartsFromTheFirstStoredNumber already expects 5, 7 and 8 with zeros in the later slots. I add the same expectation with MarkersAfter(5), so slots 1 and 2 hold 219 and 218 and must not appear. The three existing checks in that test remain as they are, because they also show the calls one at a time.

The Custom test keeps its four checks too, since a falling pair and the largest uint8_t value are good cases in their own right. The new Custom test compares the whole result with a vector built from the table itself. Deriving the expectation from the input is acceptable here because the rule is identity: what is stored is what comes back. All of this should hold for the class as its header describes it, so nothing outside the tests needs to change.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "compiler/frame_naming.h"
 #include "compiler/group_numbering.h"
+#include "framelist/group_numbers.h"
 
 namespace kelvane {
 namespace {
@@ -50,11 +56,31 @@
   EXPECT_EQ(Name("/x/f.bmp", "LongMask12"), Padded("LongMask.pcx"));
 }
 
-// The `{}` default leaves every stored number zero. `Next` is called for groups 0 to 19 in order.
-std::vector<int32_t> FirstTwenty(int monster, GroupNumbers numbers = {}) {
+// `first`, then 219 down to 199. No layout below gives any of these, so a stored number that
+// leaks into a layout stands out.
+GroupNumbers MarkersAfter(uint8_t first) {
+  GroupNumbers numbers{};
+  numbers[0] = first;
+  for (size_t slot = 1; slot < numbers.size(); ++slot) {
+    numbers[slot] = uint8_t(220 - slot);
+  }
+  return numbers;
+}
+
+// Every slot holds its own position, 0 to 21, so a 6 is stored right after the 5.
+GroupNumbers Positions() {
+  GroupNumbers numbers{};
+  for (size_t slot = 0; slot < numbers.size(); ++slot) {
+    numbers[slot] = uint8_t(slot);
+  }
+  return numbers;
+}
+
+// The numbers of the first `count` groups. `Next` is called once for each, in order.
+std::vector<int32_t> FirstNumbers(int monster, const GroupNumbers& numbers, int count) {
   GroupNumbering numbering(numbers, monster);
   std::vector<int32_t> out;
-  for (int g = 0; g < 20; ++g) {
+  for (int g = 0; g < count; ++g) {
     out.push_back(numbering.Next(g));
   }
   return out;
@@ -62,8 +88,8 @@
 
 // Every layout skips 6 after 5. Shooters jump from 16 to 20 at group 16, golems from 13 to 20 at
 // group 13, and dragons from 13 to 17. Any monster value outside 2–5, 7–10 and 12–13 follows the
-// plain layout.
-TEST(GroupNumbering, FollowsTheFourCreatureLayouts) {
+// plain layout, except Custom, which follows none. The first number in `numbers` must be zero.
+void ExpectFourCreatureLayouts(const GroupNumbers& numbers) {
   const std::vector<int32_t> plain = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10,
                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   const std::vector<int32_t> shooters = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10,
@@ -73,16 +99,33 @@
   const std::vector<int32_t> dragons = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10,
                                         11, 12, 13, 17, 18, 19, 20, 21, 22, 23};
   for (int monster : {-1, 0, 1, 6, 11}) {
-    EXPECT_EQ(FirstTwenty(monster), plain) << monster;
+    EXPECT_EQ(FirstNumbers(monster, numbers, 20), plain) << monster;
   }
   for (int monster = 2; monster <= 5; ++monster) {
-    EXPECT_EQ(FirstTwenty(monster), shooters) << monster;
+    EXPECT_EQ(FirstNumbers(monster, numbers, 20), shooters) << monster;
   }
   for (int monster = 7; monster <= 10; ++monster) {
-    EXPECT_EQ(FirstTwenty(monster), golems) << monster;
+    EXPECT_EQ(FirstNumbers(monster, numbers, 20), golems) << monster;
   }
   for (int monster = 12; monster <= 13; ++monster) {
-    EXPECT_EQ(FirstTwenty(monster), dragons) << monster;
+    EXPECT_EQ(FirstNumbers(monster, numbers, 20), dragons) << monster;
+  }
+}
+
+TEST(GroupNumbering, FollowsTheFourCreatureLayouts) {
+  ExpectFourCreatureLayouts(GroupNumbers{});
+}
+
+// A layout takes only the first stored number. What the later slots hold changes nothing, not
+// even a 6 stored for group 6.
+TEST(GroupNumbering, LayoutsIgnoreTheSlotsAfterTheFirst) {
+  {
+    SCOPED_TRACE("markers in the later slots");
+    ExpectFourCreatureLayouts(MarkersAfter(0));
+  }
+  {
+    SCOPED_TRACE("positions in the later slots");
+    ExpectFourCreatureLayouts(Positions());
   }
 }
 
@@ -94,6 +137,8 @@
   EXPECT_EQ(numbering.Next(0), 5);
   EXPECT_EQ(numbering.Next(1), 7);
   EXPECT_EQ(numbering.Next(2), 8);
+  // Numbers stored in the later slots do not disturb the count.
+  EXPECT_EQ(FirstNumbers(-1, MarkersAfter(5), 3), (std::vector<int32_t>{5, 7, 8}));
 }
 
 // Custom returns each stored number as it is, so it can go down (6, then 5) and reach 255.
@@ -110,5 +155,14 @@
   EXPECT_EQ(numbering.Next(21), 255);
 }
 
+// Custom reads all 22 slots, each for the group at its position, and does not skip a 6 that
+// follows a 5.
+TEST(GroupNumbering, CustomTakesEverySlotInTurn) {
+  for (const GroupNumbers& numbers : {MarkersAfter(0), Positions()}) {
+    const std::vector<int32_t> stored(numbers.begin(), numbers.end());
+    EXPECT_EQ(FirstNumbers(kMonsterCustom, numbers, int(kGroupNumberSlots)), stored);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
